When the token storage benchmarks cannot load their input text, they carry on as if they had. An input file that cannot be opened gives an empty storage, a read error is taken for the end of the file, and a piece that is not valid UTF-8 is silently left out. The figures then describe an empty or shortened text, and nothing in the output says so. A benchmark whose input fails to load in one of these ways should be reported as failed, with a message naming the file and the reason, instead of printing misleading numbers.

The function `load` has three ways to fail, and it hides all of them. If `::open` returns a negative descriptor, it returns the storage it has just made, which is still empty. If `::read` returns -1, the test `got <= 0` leaves the loop exactly as the end of the file does. If `utf8_to_u32string` rejects a piece, it returns an empty string, and `insert` ignores an empty text, so the piece disappears and the loop goes on with the next one.

None of the three callers can notice. `BM_build_100MB_source` sets the iteration time from whatever `load` took, `BM_type_in_100MB_source` goes on to its timing loop with whatever storage it got, and `BM_type_in_10MB_one_line_json` records `load_s` and does the same. This matters because the numbers look plausible or even excellent: building nothing is very fast, and so is typing into an empty text. A reader comparing two runs would probably take that for an improvement.

Two inputs show the difference. Suppose the source file exists but the current user may not read it. Today `::open` returns -1, `load` hands back a storage of size 0, and the build benchmark reports the time of a failed system call. With the change, `load` returns null and the benchmark is marked as failed with "cannot open", the path and "Permission denied". Now suppose a file holds the five bytes `a`, `b`, 0xFF, `c`, `d`. The last byte is ASCII, so `cut` is 5, the conversion gives an empty string, nothing is inserted, and the storage ends with size 0. With the change, the empty piece together with `cut > 0` is recognised as a failure, and the message says that the file is not valid UTF-8.

I let `load` return null and put the reason in a string that the caller passes in. Throwing would also work, but each benchmark would then need a handler to turn the exception into a benchmark error, which costs as much code as a null check and hides the path. Calling `SkipWithError` inside `load` would tie a plain file reader to the benchmark state, and the callers would still have to return early. The message text is built once, next to the call that failed, where `errno` is still meaningful, and that needs `<cerrno>`.

The conversion check needs some care. `cut` can be 0 without any error, for example when a read delivers only the first bytes of a multi-byte character. The piece is then empty because nothing was converted, and the bytes stay in `carry` for the next round. So the check inside the loop must require `cut > 0`. After the loop, `carry` is known to be non-empty, so an empty piece there always means an invalid or unfinished sequence, and the emptiness of the piece is enough.

The descriptor has to be closed on the new ways out as well. The read failure and the failed conversion inside the loop close it before returning. For the remaining bytes I close it before converting them, because nothing is read after the loop, and so the last failure needs no close of its own.

In the benchmarks the check comes straight after `load` and before any figure is taken from the storage, and each one calls `SkipWithError` and returns. In the build benchmark the end time is taken before the check, so the timed span still covers the same call. The shared storage is null after a failed build, so the typing benchmark that uses it tries the load again and reports the same reason itself if the cause persists.

For readable, valid files the pieces and the order of the inserts stay as they are; the only extra work is a comparison or two per piece, which is negligible beside the conversion. A test of this should pin down four cases: an unreadable file, a file with a bad byte in the middle, a file that ends inside a multi-byte sequence, and a valid file ending in a complete multi-byte character, which must still load in full.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -138,17 +139,25 @@
 };
 
 // Appends the file to a fresh storage in pieces of about 1 MiB, cut at a UTF-8 boundary, converted
-// one piece at a time (as a reader thread does).
-std::unique_ptr<TokenStorage> load(const char* path, SyntaxLoader& loader) {
+// one piece at a time (as a reader thread does). Null when the file cannot be opened or read or is
+// not valid UTF-8, with the reason in `error`.
+std::unique_ptr<TokenStorage> load(const char* path, SyntaxLoader& loader, std::string& error) {
     auto storage = std::make_unique<TokenStorage>(loader.plain_text_syntax(), make_sp<Styler>());
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return storage;
+    if (fd < 0) {
+        error = std::string("cannot open ") + path + ": " + std::strerror(errno);
+        return nullptr;
+    }
     std::string carry;
     std::vector<char> buffer(piece_bytes);
     for (;;) {
         ssize_t got = ::read(fd, buffer.data(), buffer.size());
-        if (got <= 0)
+        if (got < 0) {
+            error = std::string("cannot read ") + path + ": " + std::strerror(errno);
+            ::close(fd);
+            return nullptr;
+        }
+        if (got == 0)
             break;
         carry.append(buffer.data(), static_cast<size_t>(got));
         size_t cut = carry.size();
@@ -157,14 +166,23 @@
         if (cut > 0 && static_cast<unsigned char>(carry[cut - 1]) >= 0xC0)
             --cut;
         ustring piece = utf8_to_u32string(substring(carry.data(), carry.data() + cut));
+        if (piece.empty() && cut > 0) {
+            error = std::string(path) + " is not valid UTF-8";
+            ::close(fd);
+            return nullptr;
+        }
         storage->insert(storage->size(), usubstring(piece));
         carry.erase(0, cut);
     }
+    ::close(fd);
     if (!carry.empty()) {
         ustring piece = utf8_to_u32string(substring(carry));
+        if (piece.empty()) {
+            error = std::string(path) + " is not valid UTF-8";
+            return nullptr;
+        }
         storage->insert(storage->size(), usubstring(piece));
     }
-    ::close(fd);
     return storage;
 }
 
@@ -215,9 +233,14 @@
         l.storage.reset();
         long before = status_kb("VmRSS");
         reset_peak_rss();
+        std::string error;
         auto start = clock_type::now();
-        l.storage = load(source_path, l.loader);
+        l.storage = load(source_path, l.loader, error);
         auto end = clock_type::now();
+        if (!l.storage) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         double seconds = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(seconds);
         double bytes = static_cast<double>(fs::file_size(source_path));
@@ -236,7 +259,12 @@
     loaded& l = source_storage();
     if (!l.storage) {
         make_source_file();
-        l.storage = load(source_path, l.loader);
+        std::string error;
+        l.storage = load(source_path, l.loader, error);
+        if (!l.storage) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     std::vector<double> micros;
     long rss_before = status_kb("VmRSS");
@@ -252,8 +280,13 @@
 void BM_type_in_10MB_one_line_json(benchmark::State& state) {
     make_json_file();
     SyntaxLoader loader;
+    std::string error;
     auto start = clock_type::now();
-    std::unique_ptr<TokenStorage> storage = load(json_path, loader);
+    std::unique_ptr<TokenStorage> storage = load(json_path, loader, error);
+    if (!storage) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.counters["load_s"] = std::chrono::duration<double>(clock_type::now() - start).count();
     std::vector<double> micros;
     long rss_before = status_kb("VmRSS");
